SameRowState can report that a row's stored lexer state differs from the very state that was just written to it. SetRowState cuts each number to the width of its bit field, but the comparison uses the full numbers. A Remain of 300 or a negative TokenState therefore never matches the row that holds it, and code that stops lexing once the states agree cannot stop there. Two states should count as the same when a row would store them identically, even if they differ in bits that the row does not keep. Stored words, the row's own attribute and its marks must not change.

The purpose of SameRowState is to tell whether the state a row holds and the state the lexer has just reached are the same. At present it compares every member of the two TRowAttributeData records directly, apart from RowAttribute, which it leaves out on purpose. That is only correct if a record survives a trip through the row unchanged, and for some values it does not.

The loss happens in TBitField::Write, which shifts the value, masks it with the field's mask and merges it into the word. Bits above the field's width are dropped, and the comment there says so. TokenState, Remain and ExtraState each have an 8-bit field, while the record carries them as 32-bit integers. The record can therefore hold values that the row cannot, and nothing tells the caller when that happens.

Take a state with Remain equal to 300. SetRowState writes 300 into fRemain, which keeps 300 & 0xFF, so the field holds 44. RowState then returns 44. When SameRowState gets that record and the original one, it evaluates 44 == 300 and returns false, although the row holds exactly what SetRowState stores for that state. Writing the state again changes nothing, because the field receives 44 once more.

A negative value fails in the same way. A TokenState of -1 is stored as 255, because Write converts it to an unsigned number and keeps the low eight bits, and Read returns it as a non-negative int. The present comparison sees 255 and -1 and reports a difference. With the new comparison both sides become 255 in the token state field, so the two states agree.

This matters because the editor's string list combines StateComputed with SameRowState on RowState(row) and the current state to decide whether a row already has the right state. That is probably what ends a re-lexing pass after a change. If the answer is false for a state that the row cannot hold in full, the pass runs past a row where it could have stopped. The result is wasted work rather than wrong text, so it is easy to overlook.

The rule I want is that two states are the same when a row would store them identically. The most direct way to get it is to pack both records by the code that SetRowState uses and then compare the packed words. I therefore move the field writes out of SetRowState into two helpers, PackAttrState and PackMarkState, one for each word. Each takes the current word and a record, and returns the word with the state fields replaced. SetRowState passes in the row's present words, and SameRowState passes in 0 for both records.

Starting from 0 also deals with the fields that do not belong to the comparison. PackAttrState never writes the RowAttribute field and PackMarkState never writes the RowMarks field, so those bits are 0 on both sides and cannot cause a difference. RowAttribute stays out of the comparison, as it is today. In SetRowState the same property keeps the row's own attribute and its marks, because the helpers start from the words that the row already has.

I considered saturating in Write instead, so that 300 would be stored as 255. That would not cure the comparison, since 255 still differs from 300, and it would change the stored words and the documented rule that a wide value is cut to its field. Masking each member inside SameRowState would work, but it would repeat the list of fields and the bracket bias in a second place, where the two could drift apart. Asking each caller to cut its state before comparing spreads knowledge of the layout to code that should not need it.

There is a cost to accept. Two states with Remain 44 and Remain 300 now count as the same, where the old code told them apart. The row has no room for that distinction: whichever of the two is stored, a later RowState returns 44. Reporting a difference that the list cannot record helps nobody, and the function's declared meaning is already that the stored parts of two states agree.

The bracket index needs a closer look because of its bias. It is stored as the value plus 2 in four bits, so -2 through 13 fill the field exactly and compare as they did before. An index of 14 would be stored as 0, the same as biNotComputed, and the new comparison treats the two as equal. The documented range ends at 13, and the string list asks StateComputed first, so such a row is still taken as not computed there. I leave that encoding alone.

DataStr is not packed into a word. The row keeps it as a separate string, so it is still compared by content, and it still comes last, after the numeric parts. Packing costs a few shifts and masks per record and allocates nothing, so calling the function row by row stays cheap. The words that SetRowState writes are bit for bit what they were, and it still sets AttrWord before MarkWord, so an override of either setter receives the same calls with the same values.

A test should store a state with Remain 300 and check that SameRowState accepts the record read back together with the original one, and do the same for a TokenState of -1. It should also check that the comparison has not become too lenient: Remain 301 is stored as 45 and must differ from 300, and a different DataStr must still give false. Two states that differ only in RowAttribute must still agree. Finally, a row with its own attribute and some marks set should keep both after SetRowState.

@@ -23,6 +23,8 @@
     {
         // The shifted value is masked before it is merged, so extra high bits are dropped. Writing
         // 17 to the bracket field gives 17 << 4 = 0x110, masked to 0x10, which reads back as 1.
+        // A value read back can therefore differ from the one written, and the two may only be
+        // compared after both have been cut to the field.
         return (word & ~Mask()) | ((static_cast<std::uint32_t>(value) << Shift) & Mask());
     }
 };
@@ -32,6 +34,8 @@
 constexpr TBitField fPrevRowAttribute{2, 2};
 constexpr TBitField fBracketIndex{4, 4};  // value + 2
 constexpr TBitField fTokenState{8, 8};
+// The records carry the next two and fTokenState as 32-bit integers, of which the row keeps the low
+// 8 bits: 300 is held as 44 and -1 as 255.
 constexpr TBitField fRemain{16, 8};
 constexpr TBitField fExtraState{24, 8};
 // MarkWord
@@ -42,15 +46,39 @@
 // With this bias, -2 is stored as 0, -1 as 1 and 13 as 15, which fills the 4-bit field exactly.
 constexpr int BracketBias = 2;
 
+// Returns word with the state fields of AttrWord taken from State, each cut to its width. The
+// RowAttribute field keeps its bits, because it belongs to the row and not to the state.
+std::uint32_t PackAttrState(std::uint32_t word, const TRowAttributeData& State)
+{
+    word = fPrevRowAttribute.Write(word, State.PrevRowAttribute);
+    word = fBracketIndex.Write(word, State.BracketIndex + BracketBias);
+    word = fTokenState.Write(word, State.TokenState);
+    word = fRemain.Write(word, State.Remain);
+    word = fExtraState.Write(word, State.ExtraState);
+    return word;
+}
+
+// The same for MarkWord: Token and TokenFlag come from State, and the RowMarks bits keep their
+// value.
+std::uint32_t PackMarkState(std::uint32_t word, const TRowAttributeData& State)
+{
+    word = fToken.Write(word, State.Token);
+    word = fTokenFlag.Write(word, State.TokenFlag);
+    return word;
+}
+
 } // namespace
 
 bool SameRowState(const TRowAttributeData& A, const TRowAttributeData& B)
 {
     // RowAttribute is left out because it describes the row itself rather than the state carried
-    // into it. DataStr is compared by content.
-    return A.PrevRowAttribute == B.PrevRowAttribute && A.BracketIndex == B.BracketIndex &&
-           A.TokenState == B.TokenState && A.Remain == B.Remain && A.ExtraState == B.ExtraState &&
-           A.Token == B.Token && A.TokenFlag == B.TokenFlag && A.DataStr == B.DataStr;
+    // into it. The other numbers are compared as a row would store them: both states are packed
+    // into empty words by the code that SetRowState uses. Otherwise a state with a Remain of 300
+    // would never equal the row it was written to, which holds 44.
+    // DataStr is stored whole and compared by content.
+    return PackAttrState(0, A) == PackAttrState(0, B) &&
+           PackMarkState(0, A) == PackMarkState(0, B) &&
+           A.DataStr == B.DataStr;
 }
 
 // The getter subtracts Bias after reading and the setter adds it before writing. The setter reads
@@ -83,6 +111,8 @@
 
 TRowAttributeData TRowAttributeStringList::RowState(int Index) const
 {
+    // The numbers come back as their fields hold them, so one that was too wide when it was stored
+    // is cut here. SameRowState allows for that; comparing member by member does not.
     const std::uint32_t attr = AttrWord(Index);
     const std::uint32_t mark = MarkWord(Index);
     TRowAttributeData state;
@@ -101,17 +131,10 @@
 
 void TRowAttributeStringList::SetRowState(int Index, const TRowAttributeData& State)
 {
-    std::uint32_t attr = AttrWord(Index);
-    // The RowAttribute field is never written here; only SetRowAttributes changes it.
-    attr = fPrevRowAttribute.Write(attr, State.PrevRowAttribute);
-    attr = fBracketIndex.Write(attr, State.BracketIndex + BracketBias);
-    attr = fTokenState.Write(attr, State.TokenState);
-    attr = fRemain.Write(attr, State.Remain);
-    attr = fExtraState.Write(attr, State.ExtraState);
-    SetAttrWord(Index, attr);
-    // Token and TokenFlag are written into MarkWord in one expression, and the RowMarks bits keep
-    // their value.
-    SetMarkWord(Index, fTokenFlag.Write(fToken.Write(MarkWord(Index), State.Token), State.TokenFlag));
+    // Packing starts from the row's present words, so the RowAttribute field and the RowMarks bits
+    // stay as they are; only SetRowAttributes and SetRowMarks change them.
+    SetAttrWord(Index, PackAttrState(AttrWord(Index), State));
+    SetMarkWord(Index, PackMarkState(MarkWord(Index), State));
     // Comparing first avoids allocating a new string for an unchanged value. An empty value on a
     // row without extras needs nothing at all.
     if (StateStr(Index) != State.DataStr) SetStateStr(Index, State.DataStr);
